A message box shows its whole text, however long that is. Such texts carry server replies, paths and URLs, so one long reply can make the box so tall that its buttons end up off the screen. A message box with a long text should stay at a usable height and still show how the text begins and how it ends, since a question often comes last. The user should be able to open the complete text from the box. The answers, their order and the default button stay as they are, and scripted prompts keep receiving the full text.

showMessageBox hands its text argument straight to the QMessageBox constructor, and nothing on the way looks at how long that text is. The comment above setTextFormat says what these texts are: server replies, paths and URLs. The program does not choose the length of a server reply, so the size of the box is effectively decided by whatever the other side sends.

QMessageBox puts the text in a label and sizes itself to fit. It wraps wide lines, but it has no scroll area for the main text, so every additional line adds height. With enough lines the button row ends up below the edge of the screen. The user then has a modal box whose answers are out of reach of the mouse, which is worse than an ugly box.

Simply cutting the text after a fixed number of lines would bound the height, but it would hide the wrong part. Some callers ask for a decision, for example the Yes/No confirmation in the FTP client, and a message that lists things and then asks something has its question at the bottom. I therefore keep both the start and the end and leave out the middle, with a line reading [...] where text is missing.

The omitted part must remain reachable, because an error reply is sometimes only useful in full. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable, read-only text area. Building a dialog of our own with a scroll area would also work, but it would give up the standard icon, button layout and keyboard handling for no gain. The details area takes plain text, so the existing rule that these texts never render as markup still holds.

The limits are 15 lines or 900 characters for the start, and 5 lines or 300 characters for the end. A text counts as long when it has more than 20 lines or more than 1200 characters, which are the sums of those limits. Tying the threshold to the sums guarantees that the two parts never overlap: above 1200 characters the start ends at position 900 at the latest, while the end begins at most 300 characters before the end of the text. With 21 lines or more, at least one whole line lies between the two parts.

Take a message of 30 lines, "Line 1" to "Line 30", joined by newlines. Today the box shows all 30. With the change there are 29 newlines, which reaches the threshold of 20, so the box shows "Line 1" to "Line 15", then [...], then "Line 26" to "Line 30". That is 21 lines, and the details hold all 30. The same message with 20 lines has 19 newlines and goes to the box untouched, with no additional button.

The character limit is needed because a reply can be one enormous line, which wraps into many rows. For 1500 characters without a single space, the box shows the first 900 and the last 300 and leaves out the 300 in between. For ordinary prose I prefer not to cut inside a word, so both cuts look for white space within about 40 characters and use it if there is any. Without one they cut at the limit itself, stepping aside by one position where that would split a surrogate pair.

Trailing blank lines deserve care, since server replies often end with a newline. A text of 20 lines plus a final newline contains 20 newlines and would count as long, although nothing worth hiding follows. So a text that looks long loses its trailing white space and is measured again. If it now fits, the box shows it without the blanks and without a details button. If it is still long, the stripped form also ensures that the last five lines are real lines, not empty ones that push out the question.

The additional button has one side effect on closing the box. When a message box has a single button, Qt treats that button as the escape button, so Escape and the window's close control work on a plain Ok box. Once the details button is present there are two buttons, and some Qt versions no longer find an escape button on their own. I therefore name the Ok button as the escape button explicitly when the box offers one answer and has details. For the sets with several answers Qt goes by the Cancel button or by the button roles, and the details button does not alter that, so I leave them to Qt.

The result of the box stays sound. Clicking the details button only folds the area in or out and does not end exec(), so it cannot come back as a result. The offered answers are still added through answersOf, and setDefaultButton is still called with the same defaultAnswer value. The comment that says the box offers exactly those buttons does become false for a long text, though, so it has to speak of answers and mention the additional button.

The shortening belongs in showMessageBox and not in messageBox. messageBox passes the text to the active ScriptedPrompts before any real box is considered, and tests that compare the recorded text rely on getting exactly what the caller passed. A script also has no screen to overflow. I will put a short comment beside the call to showMessageBox, so that nobody later moves the shortening up and changes what scripts record.

I leave input boxes alone. Their prompts are probably short phrases written by the program, such as the request for a password, and QInputDialog has no counterpart to the details area. Treating them the same way would mean another layout for a case that the present callers hardly suggest.

Nothing changes in the signature of messageBox, so callers compile as before. What a user notices is limited to long messages: the shortened text, the details button, and the missing blank lines at the end where those alone made the text look long. The description at the top of the file should mention this as well, since it summarises how real boxes behave.

A test of the real box should pin the threshold from both sides: 20 lines give the unchanged text and no details, while 21 lines give the marker and a detailedText() equal to the input. It should also check that the last line of a long question is in text(), that a trailing newline after 20 lines adds no button, and that Escape on a long Ok box returns Answer::Ok. With a script installed, the same long text should be recorded in full.

@@ -3,7 +3,9 @@
  * empty title with the application name, then hand the prompt to the innermost live
  * ScriptedPrompts if there is one, and otherwise show a real dialog. answersOf fixes which buttons
  * a box has and in what order, and defaultAnswer picks its default, for both the script and the
- * real box. Real boxes map Answer to QMessageBox standard buttons and map the result back.
+ * real box. Real boxes map Answer to QMessageBox standard buttons and map the result back. A real
+ * message box shows only the start and the end of a long text and offers the whole text as its
+ * details; a script always gets the whole text.
  */
 #include "platform/ui/prompter.h"
 
@@ -11,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
@@ -47,17 +50,93 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text until its buttons leave the screen. These limits say how much
+// of a long text it shows from the start and from the end.
+constexpr int HeadLines = 15;
+constexpr int HeadLength = 900;
+constexpr int TailLines = 5;
+constexpr int TailLength = 300;
+// How far a cut may move to fall between two words.
+constexpr int CutSearch = 40;
+
+struct ShownMessage {
+    QString text;    // what the box itself shows
+    QString details; // the whole text when the box leaves some of it out, otherwise empty
+};
+
+// More than both parts together can hold, so the parts of a long text never overlap.
+bool isLong(const QString& text)
+{
+    return text.size() > HeadLength + TailLength || text.count(QLatin1Char('\n')) >= HeadLines + TailLines;
+}
+
+// Where the shown start of a long text ends.
+qsizetype headEnd(const QString& text)
+{
+    const qsizetype limit = std::min<qsizetype>(text.size(), HeadLength);
+    int lines = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == HeadLines)
+            return i;
+    }
+    // Too few lines, so the text is long by its length and goes on after limit.
+    for (qsizetype i = limit; i > limit - CutSearch; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Where the shown end of a long text starts; the text must not end in white space.
+qsizetype tailStart(const QString& text)
+{
+    const qsizetype limit = std::max<qsizetype>(text.size() - TailLength, 0);
+    int lines = 0;
+    for (qsizetype i = text.size() - 1; i >= limit; --i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == TailLines)
+            return i + 1;
+    }
+    // Too few lines, so the text is long by its length and limit is well above 0.
+    for (qsizetype i = limit - 1; i < limit + CutSearch; ++i) {
+        if (text.at(i).isSpace())
+            return i + 1;
+    }
+    return text.at(limit).isLowSurrogate() ? limit + 1 : limit;
+}
+
+ShownMessage shownMessage(const QString& text)
+{
+    if (!isLong(text))
+        return {text, {}};
+    // Blank lines at the end must not push the last real lines, often the question, out of the box.
+    QString body = text;
+    while (!body.isEmpty() && body.at(body.size() - 1).isSpace())
+        body.chop(1);
+    if (!isLong(body))
+        return {body, {}};
+    return {body.left(headEnd(body)) + QStringLiteral("\n[...]\n") + body.mid(tailStart(body)), text};
+}
+
 Answer showMessageBox(const QString& text, Buttons buttons, Icon icon, const QString& title, int defaultButton,
     QWidget* parent)
 {
+    const ShownMessage shown = shownMessage(text);
     // Starts with no buttons and adds them in answersOf order, so the box offers exactly those
-    // buttons.
-    QMessageBox box(messageIcon(icon), title, text, QMessageBox::NoButton, parent);
+    // answers. A shortened text brings one more button, which only opens the details.
+    QMessageBox box(messageIcon(icon), title, shown.text, QMessageBox::NoButton, parent);
     // Texts carry server replies, paths and URLs; never let them render as markup.
     box.setTextFormat(Qt::PlainText);
     for (Answer answer : answersOf(buttons))
         box.addButton(standardButton(answer));
     box.setDefaultButton(standardButton(defaultAnswer(buttons, defaultButton)));
+    if (!shown.details.isEmpty()) {
+        // The details are plain text too, and their button does not end exec().
+        box.setDetailedText(shown.details);
+        // A lone button closes the box on Escape by itself, but beside the details button it is
+        // not alone any more.
+        if (answersOf(buttons).size() == 1)
+            box.setEscapeButton(standardButton(answersOf(buttons).front()));
+    }
     // exec() returns the standard button that was clicked, which is matched back against each
     // offered answer.
     const int result = box.exec();
@@ -126,6 +205,7 @@
     const QString shown = shownTitle(title);
     if (ScriptedPrompts* script = ScriptedPrompts::active())
         return script->onMessageBox({text, shown, buttons, icon, false, defaultButton, {}});
+    // Only the real box shortens a long text; a script records it as the caller passed it.
     return showMessageBox(text, buttons, icon, shown, defaultButton, parent);
 }
 
